The key tests can have only one segment open at a time, because opening a second one overwrites the first, and nothing but a segment can be opened. So nothing checks that a local user key applies only when the innermost open item is a segment. Let the tests nest open items, open geometry and its faces, edges and vertices as well, and close just the innermost one. Then cover user key lookup with a nested segment, with each of those kinds on top, and after closing back to the outer segment. The existing checks stay as they are.

The fixture imitates a thread's open stack with a single tt_open_list member called entry. Each call to open() resets that member, marks it OPEN_SEGMENT and points context->open_top at it. A second open() therefore overwrites the first entry, and the comment in open() says so. The only way back is close_all(), which jumps straight to the context's own open_marker. A test can thus say "this segment is open" or "nothing is open", but it cannot say "this is open inside that".

This matters because the lookup rule depends on the kind of the top entry. find_object_by_key with a null owner searches the owner-scoped table under the segment of the innermost entry when that entry opens a segment, and then the global table. The condition about the kind is half of the rule, and the fixture has no means of producing an entry that fails it. If the lookup ignored open_kind, or walked down to the nearest segment below, no test built on this fixture's open() could notice.

I want the helper to build a real stack. The entries have to keep their addresses, because open_top and the links between entries are raw pointers. A std::vector of entries would move them when it grows, so I prefer a std::deque: push_back and pop_back at its end leave references to the other elements valid. A fixed array would also work, but it needs a depth limit and a counter, which the deque makes unnecessary. This costs one more standard include.

For the links I use header.next, which is the list field every object header already has. Each new entry stores the previous open_top there before it becomes the top. The first entry then points at whatever was on top before, normally the marker, and closing the innermost entry restores open_top from that field. This keeps the order in the records themselves instead of rebuilding it from positions in the container.

The general helper takes a kind and an object, and open() becomes a short call to it with OPEN_SEGMENT, so existing calls to open() keep their meaning: the segment passed in is the innermost one. The segment field is documented as belonging to OPEN_SEGMENT entries, so I fill it for that kind and leave it null for the others. Copying the object into it for a geometry entry would describe a record that real code has no reason to make.

Take an outer segment holding a polyline with local key 8, and an inner segment holding a shell with local key 7, while another polyline has global key 7. With the present helper I can open the outer and then the inner segment, but the second call wipes the first. After close_all() a lookup of 8 answers null, since no scope is left. With nesting, closing only the inner entry makes the outer segment innermost again, and 8 finds the outer polyline.

The same setup shows the effect of the kind. With the inner segment on top, 7 finds the shell and 8 finds nothing, because the outer segment is not innermost and there is no global 8. With a geometry entry for the shell on top of that, 7 has to find the global polyline even though the inner segment is still open underneath. Passing the inner segment as an explicit owner still finds the shell, which shows that the local entry is intact and only the implied scope has changed.

I run that check for OPEN_GEOMETRY, OPEN_FACE, OPEN_EDGE and OPEN_VERTEX, all of which open the shell or a part of it. After each one I close the innermost entry and look up 7 again, so a helper that failed to restore the stack would show up at once. I leave OPEN_LOD and OPEN_REGION out: a level of detail can belong to a segment as well as to a shell, and four kinds are enough to separate segments from the rest. The global 7 matters here, because a plain null answer would not prove that the lookup goes on to the global table.

Teardown still has to put open_top back on the marker before TC_Reset_System runs, since the entries live in the fixture and not in the pool. That assignment works for any depth and needs no change, but its comment speaks of a single member and should speak of entries. close_all() also has to empty the deque, and it moves open_top first so that the context never points at a destroyed entry.

All the renumbering in the new test happens before anything is opened. TC_KRenumber_Key is then called in the plain state, and the test depends only on how lookups treat the stack. The helper takes no references on the objects it opens, as today, which is harmless because these bare records go with the pool at the reset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -32,7 +33,7 @@
     }
     void TearDown() override
     {
-        // open() leaves the list pointing at a member of this fixture. It must be unhooked before
+        // The open list may still point at entries this fixture holds. They must be unhooked before
         // the reset and before the fixture is destroyed.
         if (_TOLVAR && context)
             context->open_top = &context->open_marker.header;
@@ -41,25 +42,38 @@
 
     tt_object_header *make(uint8_t type, tt_object_header *owner) { return new_object(RECORD, type, owner); }
 
+    /* Opens `object` as `kind` (OPEN_SEGMENT ...) on top of what the calling thread has open. */
+    void open_item(uint32_t kind, tt_object_header *object)
+    {
+        entries.push_back(tt_open_list{});
+        tt_open_list &entry = entries.back();
+        entry.header.type = TYPE_OPEN_LIST;
+        entry.header.open_kind = kind;
+        entry.header.opened = object;
+        // Only a segment entry names a segment.
+        entry.segment = kind == OPEN_SEGMENT ? object : nullptr;
+        entry.header.next = context->open_top;
+        context->open_top = &entry.header;
+    }
     /* Makes `segment` the innermost open segment of the calling thread. */
-    void open(tt_object_header *segment)
+    void open(tt_object_header *segment) { open_item(OPEN_SEGMENT, segment); }
+    void close_innermost()
     {
-        // There is one entry for the whole fixture, so opening a second segment replaces the first
-        // instead of nesting inside it.
-        entry = tt_open_list{};
-        entry.header.type = TYPE_OPEN_LIST;
-        entry.header.open_kind = OPEN_SEGMENT;
-        entry.header.opened = segment;
-        entry.segment = segment;
-        context->open_top = &entry.header;
-    }
-    void close_all() { context->open_top = &context->open_marker.header; }
+        context->open_top = entries.back().header.next;
+        entries.pop_back();
+    }
+    void close_all()
+    {
+        context->open_top = &context->open_marker.header;
+        entries.clear();
+    }
 
     tt_thread_context *context = nullptr;
     tt_world *world = nullptr;
     tt_object_header *root = nullptr;
-    // Kept as a member because the thread context goes on pointing at it after open() returns.
-    tt_open_list entry{};
+    // The open entries, outermost first. The thread context and the entries point at each other,
+    // so they are held in a deque, which never moves them as it grows.
+    std::deque<tt_open_list> entries;
 };
 
 TEST_F(KeysTest, TypeNamesCoverEveryCode)
@@ -220,6 +234,37 @@
     EXPECT_TRUE(key_used_in_owner_scope(first, in_first));
     EXPECT_FALSE(key_used_in_owner_scope(other, in_first));
     EXPECT_FALSE(key_used_in_owner_scope(&world->header, in_first));
+}
+
+TEST_F(KeysTest, OnlyASegmentOpenedInnermostGivesALocalScope)
+{
+    tt_object_header *outer = make(TYPE_SEGMENT, root);
+    tt_object_header *inner = make(TYPE_SEGMENT, outer);
+    tt_object_header *in_outer = make(TYPE_POLYLINE, outer);
+    tt_object_header *shell = make(TYPE_SHELL, inner);
+    tt_object_header *global = make(TYPE_POLYLINE, root);
+    EXPECT_EQ(TC_KRenumber_Key(in_outer->key, 8, "local"), 8);
+    EXPECT_EQ(TC_KRenumber_Key(shell->key, 7, "local"), 7);
+    EXPECT_EQ(TC_KRenumber_Key(global->key, 7, "global"), 7);
+
+    open(outer);
+    open(inner);
+    EXPECT_EQ(find_object_by_key(nullptr, 7), shell);
+    EXPECT_EQ(find_object_by_key(nullptr, 8), nullptr) << "the outer segment is not innermost";
+
+    // The inner segment stays open below each of these, yet its local 7 no longer hides the global
+    // one.
+    for (uint32_t kind : {OPEN_GEOMETRY, OPEN_FACE, OPEN_EDGE, OPEN_VERTEX}) {
+        open_item(kind, shell);
+        EXPECT_EQ(find_object_by_key(nullptr, 7), global) << kind;
+        EXPECT_EQ(find_object_by_key(inner, 7), shell) << kind;
+        close_innermost();
+        EXPECT_EQ(find_object_by_key(nullptr, 7), shell) << kind;
+    }
+
+    close_innermost();
+    EXPECT_EQ(find_object_by_key(nullptr, 8), in_outer);
+    EXPECT_EQ(find_object_by_key(nullptr, 7), global);
 }
 
 TEST_F(KeysTest, RenumberingFollowsItsRules)
